When the system clock is set back by up to an hour while a caller is in the door, and it then reads earlier than the minute the door started, the time account takes this for midnight. The caller is charged almost a whole day and loses all remaining time. A chat's length jumps the same way. Such a step should count as no time passed, while real midnight crossings keep counting as they do now.

`ComputeTimeKeeping` adds 1440 to `now` whenever `now` is below `door_start_minute`, so any backward movement of the clock counts as a new day. `MinutesBetween` makes the same assumption for two minutes of the day. That is right after midnight, but wrong when a time server steps the clock back a minute or summer time ends. Suppose the logon is at minute 170, the door starts at 175, the clock then reads 174, and the caller entered with 30 minutes and no sysop adjustment. At present `now` becomes 1614, `in_door` is 1439, `used` is 1444 and `left` drops to 0. The watch that asks the account what is due would then probably end the call.

The size of the backward step tells the two cases apart. Just after midnight the reading is far below the start, while a correction puts it only a little below. I put the limit at 60 minutes, because the end of summer time normally moves the clock by an hour. Half a day would also be a possible limit, but it would misread a long session: a door started at 20:00 and still open at 10:00 is 600 minutes below its start and really has run for 14 hours. With 60 minutes, the only midnight crossings that become ambiguous are those of sessions lasting 23 hours or more, and these now count as 0 minutes while the reading is within that hour before the start.

Within the limit, I hold the reading at the starting minute instead of only setting `in_door` to 0. `used` is computed from the same `now`, so holding it there corrects both results together. In the example `now` becomes 175, `in_door` is 0, `used` is 5 and `left` stays 30. The correction of a negative `used` stays as it is, because a logon before midnight followed by a door start after it still needs the extra day. Both functions need the same decision, so one file-local helper makes it, and the signatures do not change.

The chat measures its length with `MinutesBetween`, from the minute it starts to the minute it ends. For 150 to 149 that gives 1439 today and will give 0. A crossing from 23:58 to 00:05 is 1433 minutes below its start, so it still gives 7. The account stands still until the clock passes the starting minute again, so a caller can gain up to an hour. That is much milder than losing the whole allowance. A step back that still leaves the clock at or after the start is counted from the reading, as before.

A test should pin the example above for both minutes used and time left, and the limit from both sides: 60 minutes below the start gives 0, and 61 minutes below gives 1379. It should also keep an ordinary midnight case for each function, such as a door started at minute 1435 and read at minute 5, which is 10 minutes in the door under both the present and the new rule.

@@ -5,22 +5,40 @@
 
 namespace lintel {
 
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+// The furthest back a clock is taken to have been set: the hour at the end of summer time.
+// A reading further below the start than this comes from after midnight.
+constexpr int kMaxSetBackMinutes = 60;
+
+// The minute of the day `now` as it counts on from `start`: past midnight it runs on beyond
+// 1440, and while a clock set back reads a little before the start it is held at the start.
+int CountedOnFrom(int start, int now) {
+  if (now >= start) return now;
+  if (start - now <= kMaxSetBackMinutes) return start;
+  return now + kMinutesPerDay;
+}
+
+}  // namespace
+
 TimeKeeping ComputeTimeKeeping(int now, int door_start_minute, int logon_minute,
                                int time_left_at_entry, int sysop_time_adjust) {
   // In 32 bits: the 16-bit fields of a drop file can be anything, and their differences
   // need more room than the fields they are stored in.
-  if (now < door_start_minute) now += 1440;
+  // The minutes used follow the same reading, so a clock set back charges neither of them.
+  now = CountedOnFrom(door_start_minute, now);
   const int32_t in_door = now - door_start_minute;
   int32_t used = now - logon_minute;
-  if (used < 0) used += 1440;
+  if (used < 0) used += kMinutesPerDay;
   int32_t left = time_left_at_entry - sysop_time_adjust - in_door;
   if (left < 1) left = 0;
   return {ClampToInt16(used), ClampToInt16(left)};
 }
 
 int MinutesBetween(int from_minute, int to_minute) {
-  const int minutes = to_minute - from_minute;
-  return minutes < 0 ? minutes + 1440 : minutes;
+  // A clock set back in between gives 0 minutes, not most of a day.
+  return CountedOnFrom(from_minute, to_minute) - from_minute;
 }
 
 int32_t TimeAccount::SecondsSinceMidnight() const {
